The play cursor misjudges some button presses. If a button goes down while the cursor is disabled or hidden and is still held when the cursor comes back, it counts as a new click and can send the worker off. A button released in that time and pressed again on the first active frame is ignored. A button still held when the cursor is reset also counts as a click. When both buttons go down in one frame and the first hits neither pile nor product, the put-back press is lost. Presses should count when the button really goes down, and that put-back should work.

A press is defined here as a button that is down now and was up on the frame before. Update keeps this in two pairs of flags, FLeftWas with FLeftDown and FRightWas with FRightDown, and Click compares them. The comparison is right as long as the flags describe two consecutive frames. The trouble is that Update returns before it touches them when FEnabled or FVisible is false. The flags then keep the values of the last active frame, however long ago that was.

That gives two opposite errors. Suppose the first button is up when the cursor is disabled, so FLeftDown is false. The player presses the button during the pause and still holds it when FEnabled becomes true again. The present lines move the old false into FLeftWas and read true into FLeftDown, so Click sees a press and may give the worker a wcPick or wcFit command. The button went down earlier, at a moment when the cursor was off, so this should not be a click.

The other error is a lost click. Suppose the first button is held when the cursor is hidden, so FLeftDown stays true. The player lets go and then presses again exactly on the first visible frame. The present lines carry the old true into FLeftWas and read true into FLeftDown, so the test for a press fails and the click does nothing. If the flags are recorded on the hidden frames too, the release puts false into FLeftDown. The first visible frame then has FLeftWas false and FLeftDown true, which is a press.

So the recording has to come before the test of FEnabled and FVisible, and only the missing controller may stop it, because without one there is nothing to read. The early return for a disabled or hidden cursor stays in front of Move and Click, so such a cursor still neither moves nor gives commands. The visible consequence is that the four button flags now follow the buttons on those frames as well.

I considered clearing the flags when the cursor comes back. FEnabled and FVisible are plain public members, so there is no setter in which to notice the change. Clearing would also be wrong for the first example, because a false FLeftDown is exactly what turns a held button into a press. Setting the flags to true would avoid that, but it would swallow a real press on the first active frame. Reading the actual state is the one approach that handles both examples.

Reset has the same weakness in another form. It puts the cursor at (100, 100) and leaves the flags as they were. It is probably used when play starts over, and the game may not call Update on every screen before that; this still has to be checked against the main form. If the button that closed such a screen is still held, the first Update after Reset can take it for a click. When Reset records the buttons as well, a held button gives FLeftDown true. The following Update then moves that into FLeftWas, and no press is seen until the button has been released.

One effect of this deserves a mention. A button that the controller already reports as down at the moment of Reset belongs to the time before it, even if it went down in that very frame. I think that is the right reading, since such a press was aimed at whatever came before the reset. Reset must also tolerate a cursor without a controller, as Update does, so it checks FController before it records.

The last lost press is in Click. The second button is handled in an else branch of the first button's test, so it is skipped whenever the first button is fresh, even if PileAt and ProductAt both find nothing. On the next frame FRightWas is true, and the put-back never happens. For example, with a tool in hand and both buttons going down over bare floor, the present lines issue no command at all. With the new lines the first button falls through, and the second sets wcPutBack with the tool's FHomePile, if it has one.

When the first button does hit something, it should keep its priority. The worker holds one FCommand, so issuing wcPick and then wcPutBack in one frame would replace the target the player clicked. Returning after wcPick and after wcFit keeps that case as it is, and a pile still wins over a product at the same point.

Since Reset and Update need the same recording, I put it into one small file-local function that takes the cursor. The flags are public, so the class declaration need not change. Tests should pin down a button held across disabled and hidden frames, a release and new press around them, a button held through Reset, and both buttons pressed over bare floor and over a pile. An ordinary press on an active cursor should still give one command, and none while it stays held.

@@ -1,7 +1,8 @@
 /*
- * Each frame Update records the buttons' last and present states, moves the cursor by mouse delta
- * or by held directions, turns fresh presses into worker commands, then clamps the position. A
- * press counts only on the frame its button goes down.
+ * Each frame Update records the buttons' last and present states, also while the cursor is
+ * disabled or hidden. A cursor that is on then moves by mouse delta or by held directions, turns
+ * a fresh press into a worker command and clamps the position. A press counts only on the frame
+ * its button goes down, so one begun while the cursor was off, or before Reset, is no click.
  */
 #include "gameplay/game_cursor.h"
 
@@ -38,6 +39,17 @@
     {{stLeft}, -1, 0},
 }};
 
+// Takes over the buttons' present states from the controller, which must be there.
+void RecordButtons(TGameCursorSprite& Cursor)
+{
+    // Every device clicks: the mouse buttons, Space and Z, Return, pad buttons.
+    const TInputStates& states = Cursor.FController->States();
+    // std::exchange keeps the state recorded before in the Was flag, so a press is seen once: down
+    // now, up before.
+    Cursor.FLeftWas = std::exchange(Cursor.FLeftDown, states.Contains(stButton1));
+    Cursor.FRightWas = std::exchange(Cursor.FRightDown, states.Contains(stButton2));
+}
+
 }  // namespace
 
 TGameCursorSprite::TGameCursorSprite(int32_t MaxX, int32_t MaxY, TDInputController* Controller,
@@ -48,17 +60,18 @@
 {
     FX = 100;
     FY = 100;
+    // A button held at this moment was pressed for something else: it must come up before it can
+    // click again.
+    if (FController) RecordButtons(*this);
 }
 
 void TGameCursorSprite::Update(int32_t Elapsed)
 {
-    if (!FEnabled || !FVisible || !FController) return;
-    // Every device clicks: the mouse buttons, Space and Z, Return, pad buttons.
-    const TInputStates& states = FController->States();
-    // std::exchange keeps last frame's state in the Was flag, so a press is seen once: down now,
-    // up before.
-    FLeftWas = std::exchange(FLeftDown, states.Contains(stButton1));
-    FRightWas = std::exchange(FRightDown, states.Contains(stButton2));
+    if (!FController) return;
+    // Recorded before the cursor's own switches are asked: otherwise the flags would go stale while
+    // it is off, and its first frame back would see false presses or miss real ones.
+    RecordButtons(*this);
+    if (!FEnabled || !FVisible) return;
     Move(Elapsed);
     Click();
     // The clamp comes after Click, so a click uses the unclamped position; x stays within 0 to
@@ -101,11 +114,17 @@
         if (TBasePickLocation* pile = floor->FPickLocations->PileAt(x, y)) {
             worker.FTargetPile = pile;
             worker.SetCommand(TAssemblyWorker::wcPick);
-        } else if (TBaseAssemblyObject* product = floor->FMainLine->ProductAt(x, y)) {
+            return;
+        }
+        if (TBaseAssemblyObject* product = floor->FMainLine->ProductAt(x, y)) {
             worker.FTargetProduct = product;
             worker.SetCommand(TAssemblyWorker::wcFit);
+            return;
         }
-    } else if (FRightDown && !FRightWas) {
+    }
+    // A first button that hit nothing gave no command, so a second button that went down in the
+    // same frame still gets its turn.
+    if (FRightDown && !FRightWas) {
         TBasePickLocation* home = nullptr;
         // A carried tool goes back first, else the part at the back of FParts; with nothing
         // carried the button does nothing.
